The engine geometry tests are meant to prove that every reading of a firing order entry names the same cylinder. For the decoded name, however, the table only checks whether the entry is valid, so a plain number could decode to the wrong cylinder unnoticed. The tests should compare the decoded bank and number with the caption, in the table and over entries 0 to 330. Positions on a V engine with banks should be checked for an order starting on either bank, and orders of plain numbers should be covered from 0 to 24.

The table test promises that the readings of an entry agree, but it treats them unequally. `firing_entry_caption` is compared with the full expected text and `v_position_number` with an expected position, while of the result of `decode_firing_entry` only `valid` is read. The `bank` and `number` members are what a caller of the decoder actually uses, and in this table nothing compares them with the caption. A caption and a decoded name that disagree would therefore pass these rows as long as both say that the entry names something.

Entry 7 shows the gap. Its row expects the caption "7", and under the present lines the decoded name only has to be valid, so a `number` of 8 beside the caption "7" would satisfy the table. With the new check the decoded name is itself spelled out, and it has to give "7". Entry 2147483647 is the other useful case: its caption is "B2147483447", and the decoder now has to deliver bank B and the number 2147483447, where until now `valid` being true was enough. This entry is also far outside the range that a sweep can reasonably cover.

I could add a bank column and a number column to `row`, but the caption already contains both, so every row would state the same fact twice. A small helper, `spelled_name`, is simpler: it returns an empty string for an invalid name, and otherwise the bank letter, if there is one, followed by the number. It works only from the members of `cylinder_name` and does not call `firing_entry_caption`, so the comparison stays independent of the function under test. An invalid name also fits without a special case, because the row for 100 expects an empty caption.

The same helper makes a sweep cheap. For entries 0 to 330 the caption must equal the spelled name, which takes in the plain numbers, both bank ranges and the two entries 100 and 200 that name nothing. I start this sweep at 0 and not at -5, where the position sweep starts. The header describes entries below 100 as plain numbers but does not say what a negative one means, and I do not want a new test to look like a decision on that.

The second gap is the first entry of the order. The table computes positions only with a first entry of 101, and the position sweep only with 201. According to the header, the first entry merely tells whether the order names its cylinders by bank, so 101 and 201 must lead to the same position for any given entry. Entry 212, for example, has to give 24 in both cases. I run the table with both values, and in the sweep I compare the result for 101 with the `position` already computed for 201. The comment on `v_position` names 101 as the first entry, so it has to change too.

For orders of plain numbers the present checks use only the entries 7 and 0. An implementation that applied the bank formula to some other plain entry would get past them. Running from 0 to 24 keeps both existing values and covers the 24 cylinders that the header speaks of. For each of these entries I also require that the decoded bank is null, since a plain number belongs to no bank. I stop at 24 because the header's remark about positions beyond the 24 cylinders can be read as applying to plain numbers as well, and what 25 should give is a question of its own.

All of this should hold for the program as it stands, because each expectation follows from the contract in the header; the function bodies are probably written the same way. Failure messages need some care where a check runs for several first entries, so those messages print the first entry beside the entry. No existing expectation becomes weaker: the validity check stays, the table positions for 101 remain among the values tested, and 7 and 0 lie inside the new loop.

@@ -9,6 +9,19 @@
 {
     return c.bank == QLatin1Char('A') ? 2 * c.number - 1 : 2 * c.number;
 }
+
+// What a decoded name reads as: the bank letter, if there is one, and the number. Built from the
+// members alone, so that it can be held against firing_entry_caption.
+QString spelled_name(const cylinder_name& c)
+{
+    QString text;
+    if (!c.valid)
+        return text;
+    if (!c.bank.isNull())
+        text += c.bank;
+    text += QString::number(c.number);
+    return text;
+}
 } // namespace
 
 // Every reading of a firing order entry (its caption, its name and its position on a V engine
@@ -18,7 +31,7 @@
     struct row {
         int32_t entry;
         const char* caption;
-        int v_position; // on a V engine whose first entry is 101
+        int v_position; // on a V engine with banks, whichever bank the first entry names
     };
     for (const row r : {row{0, "0", 0}, row{1, "1", 0}, row{7, "7", 0}, row{99, "99", 0}, row{100, "", 0},
                         row{101, "A1", 1}, row{105, "A5", 9}, row{112, "A12", 23}, row{113, "A13", 0},
@@ -26,8 +39,19 @@
                         row{212, "B12", 24}, row{213, "B13", 0}, row{224, "B24", 0},
                         row{2147483647, "B2147483447", 0}}) {
         EXPECT_EQ(firing_entry_caption(r.entry), QString::fromLatin1(r.caption)) << r.entry;
-        EXPECT_EQ(decode_firing_entry(r.entry).valid, *r.caption != '\0') << r.entry;
-        EXPECT_EQ(v_position_number(r.entry, 101), r.v_position) << r.entry;
+        const cylinder_name c = decode_firing_entry(r.entry);
+        EXPECT_EQ(c.valid, *r.caption != '\0') << r.entry;
+        EXPECT_EQ(spelled_name(c), QString::fromLatin1(r.caption)) << r.entry;
+        for (const int32_t first : {101, 201}) {
+            EXPECT_EQ(v_position_number(r.entry, first), r.v_position) << r.entry << ", first entry " << first;
+        }
+    }
+}
+
+TEST(engine_geometry, a_caption_spells_the_decoded_bank_and_number)
+{
+    for (int32_t entry = 0; entry <= 330; ++entry) {
+        EXPECT_EQ(firing_entry_caption(entry), spelled_name(decode_firing_entry(entry))) << entry;
     }
 }
 
@@ -35,6 +59,8 @@
 {
     for (int32_t entry = -5; entry <= 330; ++entry) {
         const int position = v_position_number(entry, 201);
+        // The first entry only tells that there are banks, not which of them counts first.
+        EXPECT_EQ(v_position_number(entry, 101), position) << entry;
         const cylinder_name c = decode_firing_entry(entry);
         if (position != 0) {
             ASSERT_TRUE(c.valid && !c.bank.isNull()) << entry;
@@ -49,8 +75,10 @@
 {
     for (const int32_t first : {1, 7, 99, 100}) {
         EXPECT_FALSE(firing_order_has_banks(first)) << first;
-        EXPECT_EQ(v_position_number(7, first), 7) << first;
-        EXPECT_EQ(v_position_number(0, first), 0) << first;
+        for (int32_t entry = 0; entry <= 24; ++entry) {
+            EXPECT_TRUE(decode_firing_entry(entry).bank.isNull()) << entry;
+            EXPECT_EQ(v_position_number(entry, first), entry) << entry << ", first entry " << first;
+        }
     }
     EXPECT_TRUE(firing_order_has_banks(101));
     EXPECT_TRUE(firing_order_has_banks(201));
